The attribute layout in GpuMesh is spread over separate pieces of code that have to agree. The constructor enables instance attributes by a numeric range, while Bind repeats the same numbers next to each field's size and offset, and the vertex attributes are spelled out call by call. A field added to InstanceData can easily be enabled but never pointed at data, or the reverse, and nothing catches it before drawing. Please state the layout once for setup and binding, and make an InstanceData field without a matching attribute fail the build. Drawing must stay as it is.

The instance layout currently lives in two places. The constructor runs a loop from attribute 3 to attribute 9, enabling each one and setting its divisor to 1. Bind then issues the pointers: a small loop covers the four matrix columns at 3 + column, and three separate calls cover color at 7, uvTransform at 8 and params at 9. Neither place refers to the other, so the bound of 9 in the constructor is correct only because somebody counted the calls in Bind.

The failure is easy to picture. Suppose InstanceData gains a fifth field, one more Vector4, and Bind gets a pointer call for attribute 10 while the constructor loop still stops at 9. The array for attribute 10 is then never enabled, so a shader reading it gets the same constant value for each instance instead of the data in the buffer. In the opposite case, where the loop goes to 10 and Bind is forgotten, an enabled array has no buffer behind it when the draw happens. Both versions compile, and the first may not even raise an OpenGL error.

I want the layout to be data that both functions read. A small Attribute struct with a location, a component count and an offset is enough, because every attribute here is GL_FLOAT and not normalized. One table describes MeshVertex and another describes InstanceData. The constructor walks the instance table to enable arrays and set divisors, and Bind walks the same table to set pointers, so a row cannot reach one function and miss the other.

A lighter option would be a named constant for the last instance attribute, used as the loop bound. That removes one magic number, but the calls in Bind would still have to be kept in step with it by hand. Doing all the work in Bind would also put everything in one place, but it would repeat the enable and divisor calls for every batch, although the vertex array already remembers them. The split between the two functions is sensible, and only the duplicated description needs to go.

The vertex attributes do not have the same duplication, since each enable call sits beside its pointer call. I still move them into a table, because setting pointers from rows is the same operation for both kinds of data. One helper, PointAttributes, takes the rows, a stride and a base offset. The constructor passes a base of 0 and Bind passes byteOffset. The helper takes a std::span so that it accepts both array lengths; the math header already relies on a defaulted comparison operator, which is C++20, so std::span should be available to this file as well.

The matrix is the one field that needs several rows. An attribute holds at most four floats, so model takes locations 3 to 6, with offsets that advance by sizeof(Vector4). I write those four rows out instead of generating them, because the table then reads as the complete list of locations, and I carry the explanation about columns over to it.

Sharing a table still does not help when someone adds a field and forgets the row altogether. A static_assert covers that: the number of instance rows times sizeof(Vector4) must equal sizeof(InstanceData). Today that is 7 times 16, or 112 bytes, on both sides. With an extra Vector4 the struct grows to 128 bytes and the build stops until an eighth row exists. The check relies on each instance row being four floats wide, which holds for all seven. It compares sizes only, so it would not notice two rows with swapped offsets.

The values passed to OpenGL do not change. The scene drawer passes batch.first * sizeof(InstanceData) as the offset, so a batch that starts at instance 10 gives 1120. Today column 2 of the matrix goes to attribute 5 at 1120 + 32, which is 1152, and uvTransform goes to attribute 8 at 1120 + 80, which is 1200. The rows for locations 5 and 8 produce the same two numbers. The only difference in the constructor is that the three vertex arrays are all enabled before their pointers are set, and OpenGL does not care about that order.

The compile-time check pins down the most likely mistake without a GL context. If there is a rendering test, it should draw a batch with a nonzero first instance, and give its instances distinct transforms, colors and uvTransform values, because that exercises both the base offset and the row offsets. The signatures of Bind and DrawInstances stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "engine/render/gl/GpuMesh.h"
 
 #include <cstdint>
+#include <span>
 
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+/// One shader input made of floats: its location and where it lies in its struct.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// An attribute holds at most four floats, so the matrix takes four, one per column: column 2 is
+// attribute 5, 32 bytes into the model.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(InstanceData, model)},
+    {4, 4, offsetof(InstanceData, model) + 1 * sizeof(Vector4)},
+    {5, 4, offsetof(InstanceData, model) + 2 * sizeof(Vector4)},
+    {6, 4, offsetof(InstanceData, model) + 3 * sizeof(Vector4)},
+    {7, 4, offsetof(InstanceData, color)},
+    {8, 4, offsetof(InstanceData, uvTransform)},
+    {9, 4, offsetof(InstanceData, params)},
+};
+static_assert(std::size(kInstanceAttributes) * sizeof(Vector4) == sizeof(InstanceData),
+              "every field of InstanceData needs its attributes listed");
+
+// Reads from the buffer bound to GL_ARRAY_BUFFER, where the first struct starts at `base`.
+void PointAttributes(std::span<const Attribute> attributes, GLsizei stride, size_t base) {
+    for (const Attribute& attribute : attributes) {
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              Offset(base + attribute.offset));
+    }
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) : m_indexCount(static_cast<int>(mesh.indices.size())) {
@@ -23,17 +59,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, uv)));
-    // Attributes 3 to 9 step once per instance instead of once per vertex. Their pointers are left
-    // to Bind, since the instance buffer is not known yet.
-    for (GLuint attribute = 3; attribute <= 9; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribDivisor(attribute, 1);
+    for (const Attribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+    }
+    PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
+    // The instance attributes step once per instance instead of once per vertex. Their pointers are
+    // left to Bind, since the instance buffer is not known yet.
+    for (const Attribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
     // The vertex array records this binding, so it must be bound here, and drawing needs no index
     // buffer bind of its own.
@@ -54,16 +88,7 @@
 void GpuMesh::Bind(GLuint instanceBuffer, size_t byteOffset) const {
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    constexpr GLsizei kStride = sizeof(InstanceData);
-    // An attribute holds at most four floats, so the matrix takes four, one per column: column 2
-    // is attribute 5, 32 bytes into the model.
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, kStride,
-                              Offset(byteOffset + offsetof(InstanceData, model) + column * sizeof(Vector4)));
-    }
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kStride, Offset(byteOffset + offsetof(InstanceData, color)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, kStride, Offset(byteOffset + offsetof(InstanceData, uvTransform)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, kStride, Offset(byteOffset + offsetof(InstanceData, params)));
+    PointAttributes(kInstanceAttributes, sizeof(InstanceData), byteOffset);
 }
 
 void GpuMesh::DrawInstances(int count) const {
